The page setup dialog goes wrong when the same dialog object is opened a second time. Choices abandoned with Cancel are still selected, so a later OK sends them to the printer. If the printer began on a size outside the fixed list, such as A6, and the user moved it to A4, the A6 entry is still offered afterwards, yet picking it and pressing OK leaves the printer on A4. After OK or Cancel, the dialog should go back to showing the printer's actual paper size and orientation, so that what it displays next time can be trusted.

The constructor reads `printer.pageLayout()` once into `current` and sets the combo box and the radio buttons from it. The dialog keeps a reference to the printer, but the controls are never set from that printer again. For a dialog that is built, run once and destroyed, that is enough. For a dialog object that is run twice, the controls carry over whatever the first run left in them.

The first consequence concerns Cancel. Take a printer on A4 in portrait. The user picks A3 and Landscape, then cancels. The printer is untouched, as the comment at the top promises, but the controls still say A3 and Landscape. When the same dialog is shown again, it starts from the abandoned choice instead of the printer's layout, and pressing OK sends that choice to the printer.

The second consequence is worse, because OK then does something other than what the dialog says. Take a printer on A6, which is not in `kPaperSizes`. `findData` gives -1, so "A6" goes in at index 0 with `QPageSize::Custom` as its data. The user picks A4 and confirms, and `accept` calls `setPageSize` with A4. On the next run the "A6" entry is still there. If the user picks it, `accept` reads `Custom`, skips `setPageSize`, and the printer stays on A4. The skip relies on the extra entry naming the size the printer has now, and after the first OK that is no longer true.

Both cases have the same cause, so I want one remedy: set the controls from the printer again whenever the dialog finishes. I move the selection logic out of the constructor into a file-local function, `ShowPageLayout`, which takes the layout and the three controls. The constructor calls it once the listed sizes are in the combo box, and a handler on `QDialog::finished` calls it with a fresh `m_printer.pageLayout()`. That signal follows both `accept` and `reject`, so one connection covers OK and Cancel, as well as closing the window, which `QDialog` treats as a rejection.

Running the logic more than once adds one requirement: an extra entry from an earlier run has to go before a new one is considered. `ShowPageLayout` therefore looks for an item whose data is `Custom` and removes it first. In the A6 example, the first OK leaves the printer on A4, so the function removes "A6", finds A4 at index 1 and selects it. If the printer is still on A6 when the dialog closes, the entry is removed and inserted again at index 0, so there is still exactly one. The listed sizes stay in place throughout. In the Cancel example, the controls return to A4 and Portrait.

I considered keeping the original `QPageSize` with the extra item and writing it in `accept`. That would make the old "A6" entry work, but it would do nothing about the abandoned choices, and the dialog would go on offering a size the printer has left. Overriding `reject` would need a new declaration in the class and would still leave the stale entry after OK. Reloading on every show is also possible, but it would overwrite a selection that code makes through the `PaperSize`, `Portrait` or `Landscape` accessors before the dialog appears, and it too would need a new override.

Timing matters a little. `accept` changes the printer before it calls the base class, as the comment just above that call says, and `finished` is only emitted from the base class, so the reload after OK sees the new layout. After Cancel, a caller who inspects the controls now finds the printer's layout in them and not the abandoned choice. Cancel also reads the printer now, so the printer has to be alive when the dialog closes; since the dialog holds it by reference and OK needs it anyway, that is probably true of every caller already.

The comments have to follow the logic. The one at the top should say that closing restores the printer's layout, and the one in `accept` should name where the `Custom` entry comes from, since it is no longer always the constructor. The condition in `accept` itself can stay, because the extra entry now matches the layout last read from the printer.

The tests should reuse one dialog object. One case starts on A6, picks A4, accepts, and checks that the printer is on A4, that no item holds `Custom`, and that A4 is selected. Another starts on A4 in portrait, picks A3 and Landscape, rejects, and checks that the controls are back on A4 and Portrait; a following `accept` should leave the printer as it was. A third accepts twice on A6 without touching the size and checks that the printer keeps A6 and that a single extra entry remains.

@@ -2,7 +2,8 @@
  * Shows a paper size and orientation choice that starts from the printer's current page layout,
  * and writes it back to that printer only in accept; Cancel writes nothing. Each combo item holds
  * its size id as item data. A size outside the fixed list appears as an extra first item tagged
- * Custom, and accept then leaves the printer's size alone.
+ * Custom, and accept then leaves the printer's size alone. Closing the dialog, by OK or Cancel,
+ * sets the controls to the printer's layout again, so the same dialog can be shown once more.
  */
 #include "app/windows/PaperSetupDialog.h"
 
@@ -24,6 +25,28 @@
     QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid,
 };
 
+// Sets the controls to a printer's page layout. The combo must already hold the listed sizes. An
+// extra entry left by an earlier call is removed first, since the printer may have moved on.
+void ShowPageLayout(const QPageLayout& layout, QComboBox& paperSize, QRadioButton& portrait,
+                    QRadioButton& landscape) {
+    const int extra = paperSize.findData(int(QPageSize::Custom));
+    if (extra >= 0) {
+        paperSize.removeItem(extra);
+    }
+    // findData matches the printer's size id against the item data and gives -1 when that size is
+    // not in kPaperSizes.
+    const int index = paperSize.findData(int(layout.pageSize().id()));
+    if (index >= 0) {
+        paperSize.setCurrentIndex(index);
+    } else {
+        // A size not in the list stays the printer's until another is chosen. For example, a
+        // printer on A6 shows "A6" as the first entry and keeps A6 on OK.
+        paperSize.insertItem(0, layout.pageSize().name(), int(QPageSize::Custom));
+        paperSize.setCurrentIndex(0);
+    }
+    (layout.orientation() == QPageLayout::Landscape ? landscape : portrait).setChecked(true);
+}
+
 }  // namespace
 
 TPaperSetupDialog::TPaperSetupDialog(QPrinter& printer, QWidget* parent)
@@ -33,23 +56,10 @@
       m_portrait(new QRadioButton(QStringLiteral("Portrait"), this)),
       m_landscape(new QRadioButton(QStringLiteral("Landscape"), this)) {
     setWindowTitle(QStringLiteral("Page Setup"));
-    const QPageLayout current = printer.pageLayout();
     for (const QPageSize::PageSizeId id : kPaperSizes) {
         m_paperSize->addItem(QPageSize::name(id), int(id));
     }
-    // findData matches the printer's size id against the item data and gives -1 when that size is
-    // not in kPaperSizes.
-    const int index = m_paperSize->findData(int(current.pageSize().id()));
-    if (index >= 0) {
-        m_paperSize->setCurrentIndex(index);
-    } else {
-        // A size not in the list stays the printer's until another is chosen.
-        m_paperSize->insertItem(0, current.pageSize().name(), int(QPageSize::Custom));
-        // Index 0 is the inserted entry, because insertItem put it before the listed sizes. For
-        // example, a printer on A6 shows "A6" here and keeps A6 on OK.
-        m_paperSize->setCurrentIndex(0);
-    }
-    (current.orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
+    ShowPageLayout(printer.pageLayout(), *m_paperSize, *m_portrait, *m_landscape);
 
     auto* orientation = new QHBoxLayout;
     orientation->addWidget(m_portrait);
@@ -57,6 +67,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished follows both accept and reject, so an abandoned choice or an outdated extra entry
+    // does not survive until the dialog is shown again.
+    connect(this, &QDialog::finished, this, [this] {
+        ShowPageLayout(m_printer.pageLayout(), *m_paperSize, *m_portrait, *m_landscape);
+    });
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Paper size"), m_paperSize);
     form->addRow(QStringLiteral("Orientation"), orientation);
@@ -64,8 +79,8 @@
 }
 
 void TPaperSetupDialog::accept() {
-    // The int stored in the constructor is read back as an id. Custom can only come from the
-    // inserted first entry.
+    // The int stored with the item is read back as an id. Custom can only come from the entry that
+    // ShowPageLayout inserts for the printer's own size, so there is no new size to write.
     const auto id = QPageSize::PageSizeId(m_paperSize->currentData().toInt());
     if (id != QPageSize::Custom) {
         m_printer.setPageSize(QPageSize(id));
